The pool benchmark times a lone task only against a thread-message round trip, so it doesn't show how one small job compares with the platform's own pool. Please also report, for both pools, the time from submitting one empty task until the submitter knows it has finished.

The latency part of this benchmark reports `pool.latency` against `msg.roundtrip`. That reference tells me how the pool's hand-offs compare with bare message traffic. It doesn't tell a user whether submitting one small job here costs more than submitting it to the platform's pool. The `ospool.tasks` figure doesn't answer that either, because it is a rate over `kTasks` tasks, where many callbacks overlap and the cost of waking a thread is spread across them.

I want a figure that means the same on both sides, so I measure the whole round trip: submit one empty task, then wait until it is known to be finished. Stamping the moment the platform's callback starts would match `pool.latency` more closely, but it needs a second callback and context type. The round trip gets by with `EmptyTask`, `OsPoolRun` and `OsCallback`; setting `remaining` to 1 should make the only callback signal the event. `OskalBench::BestOf` keeps the fastest of `kRounds` rounds. That suits such short rounds, since load from elsewhere has little effect on the best one, so I don't alternate the two pools. The result is therefore a best time while `pool.latency` is a median, and the comment on the new function has to say so.

A failed `TrySubmitThreadpoolCallback` is retried after `Sleep(0)`, and the retry counts towards that round. The auto-reset event starts each round unsignalled because the previous wait consumed it. Executing the same task again is allowed once `WaitForTaskToExit` has returned. A worker may still be on its way back to the free list at that point, but the pool has four, and a round slowed by this doesn't become the best.

`pool.latency` and its INFO line keep their text and order, and the new line comes after them. If the best rounds were 30 us for our pool and 10 us for the platform's, today's output would have no line comparing the two. The new output would end with `BENCH pool.roundtrip 30.00 us ref ospool.roundtrip 10.00 ratio 3.000`, where a ratio above 1 means our pool is slower. A check should require that one line with positive values, not a particular ratio, which depends on the machine. Any script that expects a fixed set of BENCH lines still has to be checked. The summary at the top of the file also needs to mention the third comparison.

@@ -1,6 +1,7 @@
 // The thread pool against the platform's: empty tasks through four workers against
 // TrySubmitThreadpoolCallback with a completion count, and the time from Execute to Run against
-// one thread-message round trip, all in the same run.
+// one thread-message round trip, and a lone task submitted and waited for through either pool,
+// all in the same run.
 #include <Oskal/Lib/Threading/UThreadPool.h>
 #include <Oskal/Lib/Threading/UThreadPoolTask.h>
 
@@ -91,6 +92,27 @@
     return kTasks / seconds;
 }
 
+// Microseconds from submitting a lone empty task until the submitter knows it has finished,
+// through the pool and through the platform's pool: the best of kRounds rounds, not the median.
+double PoolRoundTrip(double& osRoundTrip)
+{
+    UThreadPool pool(4, 4, 0xFFFFFFFF);
+    EmptyTask task;
+    OsPoolRun run;
+    run.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    osRoundTrip = 1e6 * OskalBench::BestOf(kRounds, [&] {
+        run.remaining = 1;
+        while (!TrySubmitThreadpoolCallback(&OsCallback, &run, nullptr))
+            Sleep(0);
+        WaitForSingleObject(run.done, INFINITE);
+    });
+    CloseHandle(run.done);
+    return 1e6 * OskalBench::BestOf(kRounds, [&] {
+        pool.Execute(&task, INFINITE);
+        task.WaitForTaskToExit(INFINITE);
+    });
+}
+
 // Median microseconds from Execute to Run; also where they go: the Execute call itself (slot,
 // task lock, post) and the rest (manager wakes, assigns, worker wakes).
 double PoolLatency(double& executeCall)
@@ -184,5 +206,9 @@
     OskalBench::Report("pool.latency", latency, "us", "msg.roundtrip", roundTrip);
     std::printf("INFO pool.latency: Execute call %.2f us, manager and worker hand-offs %.2f us\n", executeCall,
                 latency - executeCall);
+
+    double osRoundTrip = 0;
+    double poolRoundTrip = PoolRoundTrip(osRoundTrip);
+    OskalBench::Report("pool.roundtrip", poolRoundTrip, "us", "ospool.roundtrip", osRoundTrip);
     return 0;
 }
